The web page tests say little about what scrolling costs. The big-page test counts the laid-out pieces once, after the downward drags, so a page that keeps everything it has passed could still satisfy it. The address-page test counts picture fetches before the wheel turns but not after. Please pin these costs: layout should stay near the rider throughout the long scroll in both directions, and the beginning should really be let go. A picture of given size far down a page should be fetched only when the rider approaches, and scrolling should not fetch pictures again.

Scrolling is the hot path of a web page view, and the view's design keeps it cheap by working only near sight. WebPageView's documented behaviour is to lay out pieces up to two views below and one above, and to let go those beyond four views below and three above. It asks for a picture once its piece is laid out and the picture is within two views of sight. The tests should fail when any of that turns into work proportional to the whole page.

In the big-page test, the two loops of 30 drags only drag and advance the clock. What is laid out is examined after the downward loop, where the last index must be at least laid and the count must be below pieces. Take a page of 40 pieces: 39 laid out at that moment would satisfy the count. The upward loop is followed by a comparison of the lines in the top 40 points, which says nothing about pieces still held far below. The comment there says that the beginning was let go, but equal lines would also come back if piece 0 had never left memory.

I therefore want a bound tied to the view's height and checked after every drag. laidOut() is in page order, so the top of its last piece is the farthest one. The release rule puts the limit at five views below the content offset, which is the view in sight plus four more. I allow six, because a height that replaces an estimate can shift the tops a little after the last release. With a page frame 400 points high and an offset of 0, the bound is 2400 points. A last piece left at 9000 points after the return to the top passes today and fails under the new check.

A tighter bound on the number of pieces is the obvious alternative, but it would depend on how finely the page is cut, which the test deliberately leaves open. The distance from sight states the actual promise. I still check at each step that the count is below pieces, since that comparison already exists for one moment. For the other direction, the first laid-out index must be above 0 after the downward drags. That makes the comment about the beginning a checked fact, and 30 drags of most of a view each should carry the rider well past the release distance.

For pictures, the address-page test turns the wheel three notches each way and ends at offset 0. With kWheelNotchPoints at 40, the page moves 120 points, so the picture near the top stays within a view of sight and should still be held. Counting its requests again once the offset is back at 0 should give 1. A second fetch caused by that small scroll would go unnoticed today, because no count follows the wheel there.

Fetching on approach needs a page of its own. I put one picture before 100 numbered paragraphs and one after them, at different addresses, so the server can count each separately. On opening, the near picture has one request and the far one has none. After the drags to the end, the far picture has one request, is the single picture in sight and measures 100 by 50. The near picture still has one request, because moving away from it is no reason to ask again.

Both pictures carry width and height attributes on purpose. A picture without them has no known place until it arrives, so the view may well have to ask for it early just to learn its size, and an empty request list would then be the wrong expectation. With the size given, the room exists from the first layout and distance alone decides. The paragraphs are a couple of lines each, so 100 of them push the far picture well beyond two views, and requiring more than three drags guards that assumption.

I leave out a return to the near picture after the long scroll, because whether that reaches the server depends on the image loader's cache rather than on the page. I also avoid wall-clock timings, which would vary between machines. Request counts and laid-out positions on the test clock describe the same cost and are repeatable. Every expectation follows behaviour that the view already promises, so nothing outside the tests has to change.

@@ -221,11 +221,46 @@
     window().wheel({r.midX(), r.midY()}, {0, 3});
     env.advance(1);
     EXPECT_EQ(web.page()->contentOffset().y, 0);
+    // The picture never left the neighbourhood of sight, so the scrolling fetched it no second time.
+    EXPECT_EQ(server().targets("/docs/pic/p.jpg").size(), 1u);
 
     ASSERT_TRUE(testsupport::tapLink(web, server().base() + "docs/a/next.html"));
     env.settle();
     EXPECT_EQ(server().targets("/docs/a/next.html").size(), 1u);
     EXPECT_EQ(testsupport::shownText(web), "下一页的正文");
+}
+
+TEST_F(WebTest, APictureFarDownThePageIsFetchedOnlyWhenTheRiderComesNearIt) {
+    std::vector<unsigned char> pixels(100 * 50 * 3, 90);
+    Reply picture;
+    picture.body = testsupport::jpegOf(pixels, 100, 50, false, 90, false);
+    picture.contentType = "image/jpeg";
+    server().reply("/docs/near.jpg", picture);
+    server().reply("/docs/far.jpg", picture);
+    // The size is given, so each picture has its place before it arrives and only its distance
+    // from sight decides when it is asked for.
+    const auto image = [](const std::string& name) {
+        return "<p><img src=\"" + name + "\" width=\"100\" height=\"50\"></p>";
+    };
+    server().reply("/docs/pictures.html",
+                   html("<html><body>" + image("near.jpg") + testsupport::numberedParagraphs(100) +
+                            image("far.jpg") + "</body></html>",
+                        "text/html; charset=utf-8"));
+    auto page = openNotice(server().base() + "docs/pictures.html");
+    auto& web = *page->webView;
+    EXPECT_EQ(server().targets("/docs/near.jpg").size(), 1u);
+    EXPECT_TRUE(server().targets("/docs/far.jpg").empty());
+
+    EXPECT_GT(testsupport::dragToEnd(env, web), 3);
+    env.settle();
+    EXPECT_EQ(server().targets("/docs/far.jpg").size(), 1u);
+    // Leaving the near picture behind is no reason to fetch it again.
+    EXPECT_EQ(server().targets("/docs/near.jpg").size(), 1u);
+    const auto inSight =
+        web.page()->pictures({0, web.page()->contentOffset().y, 320, web.page()->frame().height()});
+    ASSERT_EQ(inSight.size(), 1u);
+    EXPECT_EQ(inSight[0].text, server().base() + "docs/far.jpg");
+    EXPECT_EQ(inSight[0].frame.size, (ui::Size{100, 50}));
 }
 
 TEST_F(WebTest, ALinkWhosePageIsOnItsWayIsDroppedWithThePageThatCloses) {
@@ -278,12 +313,22 @@
     const auto first = shown->lines({0, 0, 320, 40});
     ASSERT_FALSE(first.empty());
 
+    // Pieces more than four views below sight are let go: with the view in sight that is five
+    // views from the offset, and one more allows for heights that were only estimated.
+    const auto expectOnlyNearLaidOut = [&] {
+        ASSERT_FALSE(shown->laidOut().empty());
+        EXPECT_LT(shown->laidOut().size(), pieces);
+        EXPECT_LE(shown->laidOut().back().top, shown->contentOffset().y + 6 * shown->frame().height());
+    };
     const ui::Rect r = ui::visibleRectInWindow(web);
     for (int i = 0; i < 30; ++i) {
         window().drag({r.midX(), r.maxY() - 10}, {r.midX(), r.y() + 10});
         env.advance(1);
+        expectOnlyNearLaidOut();
     }
     ASSERT_FALSE(shown->laidOut().empty());
+    // The beginning, far above sight by now, is no longer held.
+    EXPECT_GT(shown->laidOut().front().index, 0u);
     // After 30 drags upward, later pieces have been laid out, but never all of them at once.
     EXPECT_GE(shown->laidOut().back().index, laid);
     EXPECT_LT(shown->laidOut().size(), pieces);
@@ -292,6 +337,7 @@
     for (int i = 0; i < 30; ++i) {
         window().drag({r.midX(), r.y() + 10}, {r.midX(), r.maxY() - 10});
         env.advance(1);
+        expectOnlyNearLaidOut();
     }
     const auto again = shown->lines({0, 0, 320, 40});
     // After 30 drags back to the top, the same lines must come back with the same count, frame and
